The shared command-line tests do not check how a tool's argument list is built from argc and argv. Outside Windows, cover that the program name is left out and that the arguments after it arrive unchanged and in order, because tools depend on that list.

The comment at the top of these tests lists input-file checks, Windows error texts, the usage-error output, and the help and version options. The argument list is not among them, although ToolArguments is declared next to those functions and promises the program's arguments after its name, in UTF-8. If it started one element too early, the tool's own name would arrive as the first argument, and a tool would probably take it for an input file. Nothing in the conventions that the comment lists would point at that mistake.

The platform decides where such a test can run. On Windows, ToolArguments reads the UTF-16 command line of the process, because the narrow argv loses characters that the ANSI code page cannot hold. An argv made up inside a test would have no effect there, and the result would be whatever the test binary was started with. I therefore compile the test only when _WIN32 is not defined. Comparing against the real command line on Windows would tie the test to how the runner is launched, so I leave that out.

The main example is argc 4 with "tool", "--limit", an empty string and "caf\xC3\xA9.txt". Today no expectation is attached to that input. With the new test the result has to be exactly "--limit", "" and "caf\xC3\xA9.txt", in that order. The empty string catches code that drops blank arguments, and the two-byte UTF-8 character catches code that alters non-ASCII bytes. ElementsAre suits this because it checks the length, the order and the values in one expectation.

The second example passes the same array with argc 1, and the result has to be empty. The later strings are still in the array, so this also shows that the count comes from argc and not from the null terminator. The parameter type is char**, so I take the pointers from the data() of std::string variables, which avoids casting away const from literals. The opening comment also has to mention the argument list and its limit to platforms other than Windows.

@@ -1,8 +1,8 @@
 /*
  * Tests the shared command-line conventions: input-file checks against a scratch folder, Windows
- * error texts and how they are formatted, the usage-error output, and the help and version
- * options. InputFileTest builds a fresh folder for each test in SetUp and removes it in TearDown,
- * so each case sees only the files the fixture made.
+ * error texts and how they are formatted, the usage-error output, the help and version options,
+ * and, outside Windows, the argument list. InputFileTest builds a fresh folder for each test in
+ * SetUp and removes it in TearDown, so each case sees only the files the fixture made.
  */
 #include "shared/cli/tool_conventions.h"
 
@@ -19,7 +19,9 @@
 namespace brivo::cli {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class InputFileTest : public ::testing::Test {
@@ -133,5 +135,17 @@
   EXPECT_EQ(text.back(), '\n');
 }
 
+#ifndef _WIN32
+// Windows takes the arguments from the process's own command line, so a made-up argv only counts
+// elsewhere.
+TEST(ToolArgumentsTest, LeavesOutTheProgramNameAndKeepsTheRest) {
+  std::string tool = "tool", option = "--limit", empty, path = "caf\xC3\xA9.txt";
+  char* argv[] = {tool.data(), option.data(), empty.data(), path.data(), nullptr};
+  EXPECT_THAT(ToolArguments(4, argv), ElementsAre("--limit", "", "caf\xC3\xA9.txt"));
+  // The same array with a count of 1 holds the program name alone.
+  EXPECT_THAT(ToolArguments(1, argv), IsEmpty());
+}
+#endif
+
 }  // namespace
 }  // namespace brivo::cli
